The benchmark of the model reply's event-stream reader only measures one workload: replies of 2 to 40 KiB in chunks of at most 16 KiB. How the reader behaves with long replies, or when the network delivers a few bytes at a time, cannot be measured. I want `--tam=KIB` for the largest reply and `--trozo=BYTES` for the largest chunk. Unusable values should be refused, and the floor must stay a fair minimum with tiny chunks. The printed lines should describe the workload really run, including the reply count in the verdict. A run without arguments must keep its workload and wording.

The workload is fixed inside `una_respuesta`. The target size is `(2u << 10) + azar() % (38u << 10)`, so a reply aims at 2 KiB up to just under 40 KiB, and each chunk end advances by `1 + azar() % (16u << 10)` bytes. On the command line, `main` reads only two numbers, the replies and the runs. Nobody can ask for another size without recompiling.

That matters because of what the reader promises. `LectorFlujo` is documented as linear in the bytes fed, with a buffer that holds at most one unfinished event and the current chunk. With chunks averaging about 8 KiB, most chunks hold many whole events, so the cost of resuming an unfinished event hardly shows. Small chunks are where a lapse in that promise would appear, and long replies are where growing state would appear.

A second defect is in the output. The first line prints `n`, but the verdict is given the literal text "flujo del modelo, 2000 respuestas". A run with 200 replies therefore reports 200 on one line and 2000 on the verdict line. Once the sizes can vary too, a fixed label would be worse, because `scripts/bench.sh` collects those verdict lines and a reader of them would have no way to tell the workloads apart.

I choose named options instead of a third and a fourth positional number. With positions, someone who only wants small chunks would have to repeat the replies, the runs and the reply size first. Names also make the unit visible in the usage text: KiB for `--tam`, bytes for `--trozo`. Bytes are necessary for chunks, since the interesting values lie below 1 KiB.

The two positional numbers keep their present rule, which is `atoi` with the default for anything not positive. So `0` still means 2000 replies in the first position and 5 runs in the second, and further plain arguments are still ignored. The options can stand anywhere among them, because only plain arguments are counted as positions.

The new options are stricter. `entero_entre` accepts only a whole number that uses the entire text and lies within its bounds, so `--tam=40k`, `--trozo=` and `--trozo=-1` are refused. An unknown argument that starts with `--` is refused as well. Today it is silently turned into a default or ignored, which with named options would let a typing mistake measure the wrong workload. A refusal prints the usage to stderr and returns 2, which keeps it apart from the 1 that means the aim was missed or the reader failed.

The lower bound of `--tam` needs care. The random part becomes `azar() % ((o.tam_max - kTamMinimo) * kKib)`, and with a maximum of 2 KiB that would be a modulo by zero. The smallest accepted value is therefore 3, which gives sizes from 2048 to 3071 bytes. For `--trozo` the smallest value is 1: the modulo is then always 0 and every chunk is exactly one byte.

The upper bound comes from the reader itself. It ends a reply that carries more than `kTextoMaximo`, 1 MiB, of text, so a far larger generated reply would end in an error instead of a measurement. I derive the limit of 1024 KiB from that constant. The body may exceed its target by the last events, but each delta also carries its event name and JSON around the text, so the text itself stays well below the limit. Chunks are capped at the same size, since a larger one could add almost nothing.

The floor also needs attention. `solo_json` starts every search at `inicio`, which is 0 for each new chunk, so it searches the whole unfinished event again every time bytes arrive. Take an event of 250 bytes that arrives in chunks of 64, 64, 64 and 58 bytes. The searches cover 64, 128, 192 and 250 bytes, 634 in total. That is no longer the least a reader can do, and a slower floor would flatter the reader's ratio exactly where the new option is meant to be revealing.

I therefore let the floor remember in `buscado` how far it has looked. It resumes at the last byte it already had, because that byte may be the first half of the blank line. In the same example the searches cover 64, 65, 65 and 59 bytes, 253 in total. The events found are the same, because what remains after the erase holds no complete "\n\n". With the default chunks the floor is probably only marginally faster, since just one partial event per chunk was searched twice, but it is a real change in the measured baseline.

The default workload must be exactly the one used now, otherwise the aim of 1.5 would be judged against different data. With `tam_max` at 40 and `trozo_max` at 16384, both expressions reduce to the present ones, and the generator is called the same number of times in the same order. With the seed of 7, the replies and the cuts come out identical.

The wording follows the same rule. The first line still says "de 2 a 40 KiB" and "en trozos de 1 a 16 KiB" by default, and the verdict is still "flujo del modelo, 2000 respuestas". For another chunk size, `trozos()` gives the limit in bytes: "1 a 2 KiB" would suggest a minimum of 1 KiB, when the minimum is one byte.

As an example, `200 5 --tam=256 --trozo=64` currently runs 200 default replies, ignores the last two arguments and labels its verdict with 2000 replies. Afterwards it builds replies of up to 256 KiB in chunks of at most 64 bytes, and the label reads "flujo del modelo, 200 respuestas de 2 a 256 KiB en trozos de 1 a 64 bytes". A plain `200` gives "flujo del modelo, 200 respuestas". The aim remains 1.5x for every workload, and the label says which one was judged.

The checks worth making are that a run without arguments prints the same text and event counts as before, that the event count for a given reply size does not depend on the number of runs, and that `--trozo=1` finishes without a reader error. `--tam=2`, `--tam=1025` and `--trozo=0` must exit with 2. Large values of `--tam` deserve a smaller reply count, because all the replies are held in memory before the timing starts.

@@ -7,10 +7,18 @@
 // event's blank line and parse its data line as JSON. Prints MB/s of both and
 // the ratio; the aim is at most 1.5x the floor (exits 1 above it).
 //
-//   build-bench/bench/bench_modelo_flujo [replies=2000] [runs=5]
-
+//   build-bench/bench/bench_modelo_flujo [replies=2000] [runs=5] [--tam=40] [--trozo=16384]
+//
+// The sizes above are the defaults. --tam is the largest reply in KiB (3 to
+// 1024; the smallest stays at 2) and --trozo the largest chunk in bytes (1 to
+// 1048576; the smallest is one byte). The verdict names any other workload.
+// An option that cannot be used exits 2.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,8 +37,65 @@
     std::vector<std::size_t> cortes;  // chunk ends
 };
 
-Respuesta una_respuesta(std::mt19937& azar) {
-    const std::size_t tam = (2u << 10) + azar() % (38u << 10);
+constexpr std::size_t kKib = 1u << 10;
+constexpr std::size_t kTamMinimo = 2;  // the smallest reply, in KiB
+// The largest reply that can be asked for, in KiB: the reader ends a reply
+// with more text than this.
+constexpr std::size_t kTamTope = agente::proveedor::kTextoMaximo / kKib;
+constexpr std::size_t kTrozoTope = kTamTope * kKib;
+
+struct Opciones {
+    int respuestas = 2000;
+    int vueltas = 5;
+    std::size_t tam_max = 40;            // largest reply, in KiB
+    std::size_t trozo_max = 16 * kKib;  // largest chunk, in bytes
+
+    // The sizes the aim was set for.
+    bool tamanos_normales() const { return tam_max == 40 && trozo_max == 16 * kKib; }
+    std::string trozos() const {
+        return trozo_max == 16 * kKib ? std::string("1 a 16 KiB") : "1 a " + std::to_string(trozo_max) + " bytes";
+    }
+};
+
+// `texto` as a whole number from `minimo` to `maximo`, or none.
+std::optional<std::size_t> entero_entre(std::string_view texto, std::size_t minimo, std::size_t maximo) {
+    std::size_t v = 0;
+    const char* final = texto.data() + texto.size();
+    const auto [p, ec] = std::from_chars(texto.data(), final, v);
+    if (ec != std::errc() || p != final || v < minimo || v > maximo) return std::nullopt;
+    return v;
+}
+
+// None when an option is unknown or its value cannot be used. A plain number
+// that is not positive leaves its default.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    constexpr std::string_view tam = "--tam=", trozo = "--trozo=";
+    Opciones o;
+    int sueltos = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.starts_with(tam)) {
+            const auto v = entero_entre(a.substr(tam.size()), kTamMinimo + 1, kTamTope);
+            if (!v) return std::nullopt;
+            o.tam_max = *v;
+        } else if (a.starts_with(trozo)) {
+            const auto v = entero_entre(a.substr(trozo.size()), 1, kTrozoTope);
+            if (!v) return std::nullopt;
+            o.trozo_max = *v;
+        } else if (a.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            const int v = std::atoi(argv[i]);
+            ++sueltos;
+            if (v > 0 && sueltos == 1) o.respuestas = v;
+            if (v > 0 && sueltos == 2) o.vueltas = v;
+        }
+    }
+    return o;
+}
+
+Respuesta una_respuesta(std::mt19937& azar, const Opciones& o) {
+    const std::size_t tam = kTamMinimo * kKib + azar() % ((o.tam_max - kTamMinimo) * kKib);
     std::string f = prueba::evento({{"type", "message_start"}, {"message", {{"model", "claude-haiku-5-5"}}}});
     f += prueba::evento({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "thinking"}, {"thinking", ""}}}});
     f += prueba::evento({{"type", "content_block_start"}, {"index", 1}, {"content_block", {{"type", "text"}, {"text", ""}}}});
@@ -65,7 +130,7 @@
     f += prueba::evento({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}, {"usage", {{"output_tokens", 9}}}});
     Respuesta r{std::move(f), {}};
     for (std::size_t p = 0; p < r.cuerpo.size();) {
-        p += 1 + azar() % (16u << 10);
+        p += 1 + azar() % o.trozo_max;
         r.cortes.push_back(std::min(p, r.cuerpo.size()));
     }
     return r;
@@ -75,17 +140,21 @@
 std::size_t solo_json(const Respuesta& r) {
     std::string buffer;
     std::size_t eventos = 0, desde = 0;
+    std::size_t buscado = 0;  // where the search goes on, so that small chunks do not repeat it
     for (std::size_t hasta : r.cortes) {
         buffer.append(r.cuerpo, desde, hasta - desde);
         desde = hasta;
         std::size_t inicio = 0;
-        for (std::size_t fin; (fin = buffer.find("\n\n", inicio)) != std::string::npos; inicio = fin + 2) {
+        for (std::size_t fin; (fin = buffer.find("\n\n", std::max(inicio, buscado))) != std::string::npos;
+             inicio = fin + 2) {
             const std::string_view e(buffer.data() + inicio, fin - inicio);
             const auto datos = e.find("data: ");
             if (datos == std::string_view::npos) continue;
             eventos += !json::parse(e.substr(datos + 6), nullptr, false).is_discarded();
         }
         buffer.erase(0, inicio);
+        // The last byte may be the first half of a blank line.
+        buscado = buffer.empty() ? 0 : buffer.size() - 1;
     }
     return eventos;
 }
@@ -93,18 +162,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto numero = [&](int i, int defecto) {
-        const int v = argc > i ? std::atoi(argv[i]) : 0;
-        return v > 0 ? v : defecto;
-    };
-    const int n = numero(1, 2000);
-    const int vueltas = numero(2, 5);
+    const auto opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: bench_modelo_flujo [respuestas] [vueltas] [--tam=KIB] [--trozo=BYTES]\n"
+                     "  --tam: de %zu a %zu; --trozo: de 1 a %zu\n",
+                     kTamMinimo + 1, kTamTope, kTrozoTope);
+        return 2;
+    }
+    const int n = opciones->respuestas;
+    const int vueltas = opciones->vueltas;
 
     std::mt19937 azar(7);
     std::vector<Respuesta> respuestas;
     std::size_t bytes = 0;
     for (int i = 0; i < n; ++i) {
-        respuestas.push_back(una_respuesta(azar));
+        respuestas.push_back(una_respuesta(azar, *opciones));
         bytes += respuestas.back().cuerpo.size();
     }
 
@@ -137,12 +210,16 @@
     }
     const double mb = static_cast<double>(bytes) / (1 << 20);
     const double ml = prueba::mediana(lector), ms = prueba::mediana(suelo);
-    std::printf("flujo del modelo: %d respuestas de 2 a 40 KiB (%s MB) en trozos de 1 a 16 KiB; texto %zu, eventos %zu\n",
-                n, prueba::num(mb, 1).c_str(), texto / static_cast<std::size_t>(vueltas),
+    std::printf("flujo del modelo: %d respuestas de 2 a %zu KiB (%s MB) en trozos de %s; texto %zu, eventos %zu\n",
+                n, opciones->tam_max, prueba::num(mb, 1).c_str(), opciones->trozos().c_str(),
+                texto / static_cast<std::size_t>(vueltas),
                 eventos / static_cast<std::size_t>(vueltas));
     std::printf("  lector: %s MB/s; suelo: %s MB/s (mediana de %d)\n", prueba::num(mb / (ml / 1000.0), 1).c_str(),
                 prueba::num(mb / (ms / 1000.0), 1).c_str(), vueltas);
-    return prueba::veredicto_proporcion("flujo del modelo, 2000 respuestas", ml, ms, "cortar eventos y leer su JSON", 1.5)
+    std::string que = "flujo del modelo, " + std::to_string(n) + " respuestas";
+    if (!opciones->tamanos_normales())
+        que += " de 2 a " + std::to_string(opciones->tam_max) + " KiB en trozos de " + opciones->trozos();
+    return prueba::veredicto_proporcion(que, ml, ms, "cortar eventos y leer su JSON", 1.5)
                ? 0
                : 1;
 }
